A TEtsDeviceParam object can outlive the device-parameter ids it has read. If a parameter is made again under a new id while the object is in use, getting or setting it by display order keeps answering nNichtGefunden. If the old id now belongs to another parameter, the call works on that other parameter and still reports nOk. Let get and set by display order pick up the parameter under its new id, so that callers need no fresh object. A parameter that is really gone should still give nNichtGefunden, and a failed read nFehlerLesen.

FindByDisplayOrder keeps ids in two places. m_mapDisplayOrder holds a record per display order, and m_mapGeraeteParameter holds the device's parameters by parameter id. When the record in the first map no longer holds, it is erased with the remark that it is "gone meanwhile: searched anew". The search that follows is not new, though, because it looks into m_mapGeraeteParameter, and that list still carries the id from the same earlier time.

The cause is the else branch that serves a parameter already in the list. It reads the record by the kept lDeviceParamId and turns DAL_END straight into nNichtGefunden. The list is not touched, so the next call meets the same dead id and gives the same answer. The branch also never compares dp.lParameterId with the parameter it wants. If the old id has been given to another parameter, the branch accepts that record, takes its value and stores the wrong id in m_mapDisplayOrder.

Take display order 61 with parameter id 500 and kept device-parameter id 7001, and suppose the parameter is made again as 7044 with value 4. Today the list still says 7001, the read by id gives DAL_END, and the result is nNichtGefunden. With the new check the same DAL_END leads into a walk of the device's parameters, which finds 500 under 7044, so rec carries 7044 and 4. If 7001 now names parameter 512 with value 9, today's result is nOk with id 7001 and value 9. In the new code 512 differs from 500, so the walk runs and again delivers 7044 and 4.

I therefore turn the order of the two branches around. The kept id is tried first. It is used only when the read gives DAL_OK and the record names par.lParameterId. Otherwise the iterator is set to end(), and the existing branch for a parameter that is not in the list takes over. That branch already clears the list before it fills it, so no second piece of walking code is needed, and the new ids serve later calls for other display orders too.

Clearing m_mapGeraeteParameter at the point where the display-order record is erased looks simpler, but it is worse in two ways. It misses a display order that is asked for the first time after the ids have changed, because no record exists there to be erased. It would also throw away a list that another display order has just rebuilt, so many parameters could cost one walk each. Checking the list entry itself covers both cases, and the erase can stay as it is with a more exact comment.

DAL_END and a real read failure have to stay apart. DAL_END says that the kept id is dead, so a walk is worthwhile. Any other failure says nothing about the id, so it still returns nFehlerLesen at once and leaves the list alone. A parameter that is really gone now costs a walk before the answer, but it still ends in nNichtGefunden, because the lookup after the walk does not find it. There is no loop to fear, since the walk branch is entered at most once per call.

This matters to callers because the device instances hold one parameter object and run get, set and get again through it with the same display order. The wrong-parameter case is the worse one for them, since a set would probably write its value to the foreign id and report success. The product id is still treated as fixed for the life of the device, and the comment at the start of the function now says that only the parameter ids are checked.

A test should read a display order once, have the parameter made again under another id, and expect nOk with the new value from the same object. A second case should give the old id to another parameter and check that a set leaves that parameter's value unchanged. A third should ask for a display order for the first time after the ids have changed. Removing the parameter altogether should still give nNichtGefunden. Whether the test stand-in can renumber parameters still has to be checked.

@@ -23,8 +23,9 @@
 {
     if (!m_pLink)
         return nFehlerLesen;
-    // The product and the ids of the device's parameters stay while the device exists: they are read
-    // once; the value is read every time.
+    // The product stays while the device exists and is read once. The ids of the device's parameters
+    // are kept as well, but each is checked against its record when the value is read; if the id in
+    // the list below no longer holds, the device's parameters are listed again.
     if (const auto it = m_mapDisplayOrder.find(nDisplayOrder); it != m_mapDisplayOrder.end())
     {
         DAL_DEVICE_PARAM dp;
@@ -37,7 +38,8 @@
             rec.lWert = dp.lValue;
             return nOk;
         }
-        m_mapDisplayOrder.erase(it);   // gone meanwhile: searched anew
+        // No longer valid: the list below may already hold the new id, otherwise it is built anew.
+        m_mapDisplayOrder.erase(it);
     }
     int nResult = DAL_OK;
     // A negative id means the product is not yet known, so after a failed read the next call tries
@@ -54,8 +56,26 @@
     nResult = m_pLink->DalGetParameterData(DAL_MODE_FIRST, -1, m_lProduktId, nDisplayOrder, &par);
     if (nResult != DAL_OK)
         return nResult == DAL_END ? nNichtGefunden : nFehlerLesen;
-    // The device's parameters are listed once; a parameter not in that list is looked for anew.
+    // A parameter in the list of an earlier call is read by its kept id. The id counts only if the
+    // record read back names this parameter: it can have been made again under another id, and the
+    // old id can belong to another parameter now.
     auto it = m_mapGeraeteParameter.find(par.lParameterId);
+    if (it != m_mapGeraeteParameter.end())
+    {
+        DAL_DEVICE_PARAM dp;
+        nResult = m_pLink->DalGetDeviceParamData(DAL_MODE_BY_ID, it->second.lDeviceParamId, m_lDeviceId, &dp);
+        // A failed read says nothing about the id, so the list stays as it is.
+        if (nResult != DAL_OK && nResult != DAL_END)
+            return nFehlerLesen;
+        if (nResult == DAL_OK && dp.lParameterId == par.lParameterId)
+        {
+            rec = it->second;
+            rec.lWert = dp.lValue;
+        }
+        else
+            it = m_mapGeraeteParameter.end();
+    }
+    // Not in the list, or there with an id that no longer holds: the device's parameters are walked.
     if (it == m_mapGeraeteParameter.end())
     {
         // The list is rebuilt whole, so entries from an earlier walk do not linger beside the new
@@ -77,17 +97,6 @@
         if (it == m_mapGeraeteParameter.end())
             return nNichtGefunden;
         rec = it->second;
-    }
-    else
-    {
-        DAL_DEVICE_PARAM dp;
-        // This list comes from an earlier call: its ids are used again, but the value needs a new
-        // read.
-        nResult = m_pLink->DalGetDeviceParamData(DAL_MODE_BY_ID, it->second.lDeviceParamId, m_lDeviceId, &dp);
-        if (nResult != DAL_OK)
-            return nResult == DAL_END ? nNichtGefunden : nFehlerLesen;
-        rec = it->second;
-        rec.lWert = dp.lValue;
     }
     m_mapDisplayOrder[nDisplayOrder] = rec;
     return nOk;
